Messages quote the refused text so that the reader sees why it was refused, but `QuotedVisibly` still copies some deceptive characters as they are. Variation selectors, the blank Braille pattern and several format controls stay unseen. Mathematical and segmented digits, the heavy plus and minus, the small comma, full stop, plus and percent sign, and some further dashes and slashes pass for typed ones. The quote then looks like a valid number. These characters should appear as code points too, in the existing `[U+200B]` form. What is already written out must stay so, and the replacing of pasted characters must not change.

`QuotedVisibly` exists for one situation: a text is refused, and the message has to show the reader what is wrong with it. It decodes one character at a time, asks `IsWrittenOut` about the code point, and either formats it as `[U+XXXX]` or copies its bytes. The whole decision therefore rests on the single table `kWrittenOut`, which `IsWrittenOut` searches with `std::any_of`. A deceptive character that is missing from that table reaches the message unchanged, and the message then fails at its only purpose.

The table does have such gaps. It holds U+FEFF and the tag characters U+E0000 to U+E007F, but not the variation selectors U+FE00 to U+FE0F or their supplement U+E0100 to U+E01EF, which are just as invisible. It holds U+180E but not its neighbours U+180B to U+180D and U+180F. The blank Braille pattern U+2800, the Khmer inherent vowels U+17B4 and U+17B5, and the shorthand and musical format controls are missing as well.

The same holds for characters that imitate part of a number. The table covers the full-width signs and digits from U+FF0B to U+FF19, but not the mathematical digits U+1D7CE to U+1D7FF, which many fonts draw almost like ordinary digits. It has the small hyphen-minus U+FE63 but not the small plus U+FE62 directly before it. It has the fraction slash U+2044 but not the hyphen bullet U+2043, and the division slash U+2215 but not the big solidus U+29F8.

Take the text `12,5` followed by U+FE0F and `%`. Today U+FE0F lies in none of the ranges, so its three bytes are copied and the quote looks exactly like `12,5%`. With the wider ranges the quote is `12,5[U+FE0F]%`. Similarly, U+1D7CF followed by `/4` is now quoted as a bold-looking one quarter, and it becomes `[U+1D7CF]/4`. In both cases the reader can see which character to retype.

I could simply append the missing ranges to `kWrittenOut`, but one flat list of hexadecimal pairs gives no hint why an entry is there, and that makes gaps easy to overlook. The existing entries fall into two groups: characters that show nothing, and characters that look like a sign or digit of a number. I split them into `kUnseen` and `kLookalike`, and `IsWrittenOut` asks both. The output form stays the same for both groups, because the reader needs the code point and not our classification.

The split must not lose anything. Only one existing range crosses the boundary between the groups: U+2000 to U+2015 contains spaces and zero-width characters up to U+200F, and hyphens and dashes from U+2010 on. It becomes two adjoining ranges, one in each table. U+180E is absorbed into U+180B to U+180F, U+2044 into U+2043 to U+2044, and U+FE63 into U+FE62 to U+FE63. The other ranges move over with the same bounds, so whatever is written out today still is.

Longer tables make a typing mistake more likely, and such a mistake would be silent. A range with its bounds swapped matches no code point, because the test requires `codePoint >= range.first && codePoint <= range.last`. An array size that is too large adds a spare `{0, 0}` entry, which does little harm here but shows that the count is wrong. I add a small `constexpr` function, `Ascends`, which requires each range to be in order and to start after the previous one ends, and a `static_assert` applies it to both tables. A swapped range, an overlap within a table or a spare entry then stops the build.

With the tables in ascending order a binary search would be possible. I keep the linear `std::any_of`, because quoting happens for messages about short texts, and 45 small comparisons per character do not matter there. The order serves the compile-time check and makes the tables easier to read, and the lookup does not depend on it.

I considered going further and letting `WithPastedCharactersReplaced` turn the small plus or the mathematical digits into typed characters. That would make texts acceptable that are probably refused today, which is a different decision with consequences for every conversion. The replacing keeps its seven entries. What matters for it is the rule that every character it swaps is also written out in a quote, and U+00A0, U+202F, U+2009, U+2212, U+2013, U+2044 and U+2215 all still lie in one of the two tables. I repeat this rule in the comment above `kReplacements`, where somebody adding an entry will read it.

The wider ranges have one side effect. An emoji is often followed by U+FE0F, so a refused text that contains one will now show `[U+FE0F]` after it. I accept that: the selector really is in the text, and the zero-width joiner U+200D, which also occurs in emoji sequences, is already written out. The combining overline U+0305 stays out of both tables, because it is visible and the program treats it as a character that can occur in its numbers.

The buffer for the formatted code point needs a look, since the new ranges reach higher values. The highest is U+E01EF, which gives `[U+E01EF]`: nine characters and the terminating NUL, so ten bytes in an array of 16. That is the same length as for U+E007F, so the size is still sufficient and only the example in the comment has to follow. The mathematical and segmented digits also have five hexadecimal digits and need no more room.

For callers, the signature and the format of the result are unchanged. The exceptions build their visible text through `QuotedVisibly`, so their messages gain the new code points without further work. The conversion checks compare the quoted part of a message with what `QuotedVisibly` returns for the same text, so both sides of that comparison change together. A test elsewhere that spells out a message containing one of the newly covered characters literally would have to be checked, but I consider that unlikely.

The tests should pin one or two characters from each table, such as U+FE0F, U+2800, U+FE62 and U+1D7CF, and U+E01EF as the longest form. The seam of the split range deserves its own cases, with U+200F and U+2010 both written out. A text with the combining overline should come back unchanged, which guards against ranges that are drawn too widely. The current expectations for U+200B, the tab, NUL, U+00AD, U+2013 and U+E0041 continue to hold, because each of these code points lies in a range that is carried over.

@@ -2,12 +2,14 @@
  * Handles characters that look like typed ones but are not, in two independent ways. For reading,
  * WithPastedCharactersReplaced swaps special blanks, dashes and slashes for their ASCII
  * counterparts; for messages, QuotedVisibly spells out invisible or misleading characters as code
- * points. Both build a new string and leave their input alone.
+ * points, namely those that kUnseen and kLookalike hold. Both functions build a new string and
+ * leave their input alone.
  */
 #include "reading/pasted_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "reading/utf8.h"
@@ -22,6 +24,8 @@
 
 // The array size must equal the number of entries. A spare one would have an empty pasted text,
 // which every text starts with, and the replacing loop would then stop advancing.
+// Each pasted character must also lie in kUnseen or kLookalike below, so that a message that
+// quotes it shows its code point.
 constexpr std::array<Replacement, 7> kReplacements = {{
     {"\u00A0", ' '},
     {"\u202F", ' '},
@@ -44,27 +48,64 @@
     });
 }
 
-// Closed ranges of the code points a quote writes out.
+// A closed range of code points that a quote writes out. With its bounds swapped it would hold no
+// code point at all; Ascends rules that out for the tables below.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Every character that kReplacements swaps lies in one of these ranges, so a quoted U+2212 appears
-// as [U+2212] and cannot be mistaken for a typed minus.
-constexpr std::array<Range, 27> kWrittenOut = {{
-    {0x0000, 0x001F}, {0x007F, 0x00A0},   {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
-    {0x066A, 0x066A}, {0x115F, 0x1160},   {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x2015},
-    {0x201A, 0x201A}, {0x2024, 0x2024},   {0x2028, 0x202F}, {0x2044, 0x2044}, {0x205F, 0x206F},
-    {0x2212, 0x2212}, {0x2215, 0x2215},   {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE58, 0xFE58},
-    {0xFE63, 0xFE63}, {0xFEFF, 0xFEFF},   {0xFF05, 0xFF05}, {0xFF0B, 0xFF19}, {0xFFA0, 0xFFA0},
-    {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+// Every character that kReplacements swaps lies in one of the two tables, so a quoted U+2212
+// appears as [U+2212] and cannot be mistaken for a typed minus.
+
+// Characters that show nothing of themselves: controls, spaces other than the typed blank, fillers,
+// the blank Braille pattern (U+2800), format characters and variation selectors (U+FE00 to U+FE0F,
+// U+E0100 to U+E01EF).
+constexpr std::array<Range, 23> kUnseen = {{
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
-bool IsWrittenOut(char32_t codePoint) {
-    return std::any_of(kWrittenOut.begin(), kWrittenOut.end(), [codePoint](const Range& range) {
+// Characters that can be seen but pass for one of a number's own: dashes, slashes, commas, full
+// stops, plus and percent signs, and the full-width, mathematical (U+1D7CE to U+1D7FF) and
+// segmented (U+1FBF0 to U+1FBF9) digits. The combining overline (U+0305) is none of them.
+constexpr std::array<Range, 22> kLookalike = {{
+    {0x02D7, 0x02D7},   {0x066A, 0x066A},   {0x2010, 0x2015}, {0x201A, 0x201A},
+    {0x2024, 0x2024},   {0x2043, 0x2044},   {0x2212, 0x2212}, {0x2215, 0x2215},
+    {0x2571, 0x2571},   {0x2795, 0x2796},   {0x27CB, 0x27CB}, {0x29F8, 0x29F8},
+    {0x2E3A, 0x2E3B},   {0xFE50, 0xFE50},   {0xFE52, 0xFE52}, {0xFE58, 0xFE58},
+    {0xFE62, 0xFE63},   {0xFE6A, 0xFE6A},   {0xFF05, 0xFF05}, {0xFF0B, 0xFF19},
+    {0x1D7CE, 0x1D7FF}, {0x1FBF0, 0x1FBF9},
+}};
+
+// Whether each range has its bounds in order and starts after the one before it ends. A spare entry
+// at the end, which would be {0, 0}, fails this too.
+template <std::size_t Count>
+constexpr bool Ascends(const std::array<Range, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascends(kUnseen));
+static_assert(Ascends(kLookalike));
+
+template <std::size_t Count>
+bool Holds(const std::array<Range, Count>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
+}
+
+bool IsWrittenOut(char32_t codePoint) {
+    return Holds(kUnseen, codePoint) || Holds(kLookalike, codePoint);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
             continue;
         }
         if (IsWrittenOut(decoded.codePoint)) {
-            // The longest form these ranges produce, "[U+E007F]", needs ten bytes with its NUL.
+            // The longest forms the tables produce, such as "[U+E01EF]", need ten bytes with the
+            // NUL.
             std::array<char, 16> written{};
             const int length = std::snprintf(written.data(), written.size(), "[U+%04X]",
                                              static_cast<unsigned>(decoded.codePoint));
